The group record writer spells out the same steps twice to write a keyword with an integer, once for group_mask and once for layer_type. Have that line format defined in one place, so the two cannot drift apart. The written records must stay the same.

WriteGroupValues writes its booleans through RecordBoolLine, one call per line, but group_mask is written by hand: WriteIndent, WriteText with the keyword and a trailing space, WriteInt, WriteNewline. WriteSubLayers repeats the same four calls for layer_type before each sub-layer's own record. Only the keyword and the value differ. Anyone who changes how such a line is formed has to find both copies, and the hand-written group_mask line hides the simple list of keywords that WriteGroupValues otherwise is.

I put the sequence into one file-local function, WriteGroupIntLine, which takes the stream, the keyword and the value. Its arguments follow RecordBoolLine, so the keyword is passed without the trailing space and the function adds it with WriteSpace. A shared function beside RecordBoolLine would also be possible, but that means changing a header for two callers that both live here. An unnamed namespace just above WriteGroupValues is enough, and the signatures of both member functions stay as they are, which matters because the bone and particle layer records call them too.

The output must not change, since saved documents and undo levels probably both depend on it. With fGroupMask at 1, the present lines write the indent, then "group_mask 1" and a line end. The new call passes "group_mask" and 1 and gives the same text. A sub-layer whose LayerType() is 2 gives "layer_type 2" before and after. The indent still comes from the stream's own WriteIndent and the number from its WriteInt, so a stream that overrides those keeps its own form.

Two small differences remain inside the calls. The space is now written separately from the keyword, and LayerType() is evaluated before the indent is written instead of after the keyword. Neither should show in the record, though I still have to check that WriteSpace writes exactly one space. A test should write a group with a non-zero mask and two sub-layers of different kinds, and compare the whole text byte for byte with the present output.

@@ -85,13 +85,24 @@
     });
 }
 
+namespace {
+
+// A line of the record holding a keyword and its integer.
+void WriteGroupIntLine(QV_IoStream* s, const char* keyword, int32_t value)
+{
+    s->WriteIndent();
+    s->WriteText(keyword);
+    s->WriteSpace();
+    s->WriteInt(value);
+    s->WriteNewline();
+}
+
+} // namespace
+
 void GroupLayer::WriteGroupValues(QV_IoStream* s)
 {
     RecordBoolLine(s, "expanded", fExpanded);
-    s->WriteIndent();
-    s->WriteText("group_mask ");
-    s->WriteInt(fGroupMask);
-    s->WriteNewline();
+    WriteGroupIntLine(s, "group_mask", fGroupMask);
     RecordBoolLine(s, "depth_sort", fDepthSort);
     RecordBoolLine(s, "distance_sort", fDistanceSort);
     if (fAnimatedLayerOrder)
@@ -105,10 +116,7 @@
     RecordLine(s, "### sub-layers");
     for (int32_t i = 0; i < fLayers.fCount && !StreamGivingWay(s); i++) {
         VornLayer* layer = static_cast<VornLayer*>(fLayers.fItems[i]);
-        s->WriteIndent();
-        s->WriteText("layer_type ");
-        s->WriteInt(layer->LayerType());
-        s->WriteNewline();
+        WriteGroupIntLine(s, "layer_type", layer->LayerType());
         layer->WriteRecord(s);
     }
 }
